The end-to-end benchmark reduces a run of about 100 seconds to one wall time ratio and two file counts. A ratio above 1 does not tell whether the plug-in started late, stalled once, ran slightly slow throughout or lingered after the last file. Report that as well: the time to the first finished file (`first_s`), the longest gap between finishes (`gap_max_s`), the number of gaps over twice the 0.5 s pace (`stalls`) and the time after the last finish (`tail_s`). On request, `--timeline=FILE` should save when files finished, and exit with an error if FILE cannot be written. Existing counters keep their meaning.

The benchmark takes `t0` just before `loader.Start`, lets `RunUntilIdle` drain the queue, and turns the elapsed time into `seconds`. Everything it later says about speed is `seconds` divided by the number of cells times 0.5. The `done` and `failed` counts are read once, after the loop is idle. So the program only looks at the two ends of the run, and whatever happens in between is folded into one quotient.

That quotient is ambiguous. Take 200 cells, where the ideal time is 100 s. In one run the files finish every 0.5 s, except for a single pause of 10.5 s between two of them. The first finish comes at 0.5 s, 198 gaps of 0.5 s add 99 s, and the pause brings the total to 110 s. In another run the files finish steadily every 0.55 s, which is also 110 s. The present lines give `ratio` 1.10 for both, although the first run points at a retry or a lost wake-up and the second at overhead on each request.

With the new counters the two runs separate. The first shows `gap_max_s` 10.5 and `stalls` 1, while the second shows `gap_max_s` 0.55 and `stalls` 0. A third run that spends 10 s before its first request and is ideal afterwards would show the delay in `first_s`, with `gap_max_s` at 0.5. The three cases call for different investigations, so it is worth telling them apart without repeating a run that takes minutes.

To get there I need the moment at which each file finishes. The host's event loop offers hooks that run after every delivery, and the media store offers `LiveFileCounts`, which is kept up to date as this host writes. A small `Timeline` class joins the two: its hook compares done plus failed with the highest value seen so far and records a `Step` with the current time when the value has grown.

The obvious alternative is a timer that polls `CountByStatus`, the call already used at the end. I prefer the hook for two reasons. A timer adds an error of up to its own period to each finish, which matters when the interesting quantity is half a second. It also adds deliveries of its own to the loop being measured, whereas the hook only runs when something was delivered anyway.

Another way would be to replace `RunUntilIdle` with a loop of `RunOnce` calls and look at the counts between passes. That would rebuild the idle check and the time limit inside the benchmark, and it would change how the measured run is driven. Keeping `RunUntilIdle` means that the definition of `seconds` stays the same: from just before `Start` until the loop returns.

The observation must not distort the measurement. The first `LiveFileCounts` call counts the whole library, so the `Timeline` constructor makes that call itself, and the object is built before `t0` is taken. Later calls should be cheap next to a pace of 500 ms, because the header describes them as maintained counts that are only recounted after a rollback, a failed write or a commit from another connection. The timeline file is written after `end` is taken, so disk output is not part of `seconds`.

Only growth makes a step. If the plug-in puts a failed file back to work, done plus failed drops and later returns to its old value; recording that return would invent a finish. Comparing against the largest value seen avoids this. Several files that finish within one delivery become one step, because they share a time as far as the loop is concerned, and the comment on the class says so.

Lifetime needs some care, since the hook captures `this`. The `Timeline` is declared after `loader` in the same block, so it is destroyed first, and its destructor removes the hook while the host and the store are still alive. The `break` taken when the plug-in does not start leaves through the same block, so that path is covered too. Copying is deleted, because a copied object would remove a hook it did not add.

The summary has two boundary cases. With `--cells=1` there is one step and no gap, so `gap_max_s` and `stalls` are 0, while `first_s` and `tail_s` still describe the run. With no finished file at all the four values remain 0, but then `done + failed` differs from `cells`, and the existing check already marks the run as an error. A gap counts as a stall only when it is strictly longer than twice the pace, so a gap of exactly 1.0 s does not count.

I name the pace `kPaceSeconds`, because the ratio and the stall limit now both depend on it. The ratio uses the constant in place of its literal 0.5, so its value does not change. For a run with several steps, `first_s`, the gaps and `tail_s` add up to `seconds`, since they split the interval between `t0` and `end` at the recorded times. That makes the numbers easy to cross-check.

The counters summarise, but someone chasing a stall wants to know where it sits. `--timeline=FILE` therefore writes a header line and then one line per step, with the run number, the seconds since `t0`, and the files done and failed so far. The run number is there because the benchmark library can repeat a benchmark, and each repetition starts its clock again. An empty name after the equals sign behaves as if the flag were not given.

The file is opened in `main` before the benchmark runs, so a mistyped directory is reported at once with status 2, not after all the waiting. Opening it after `ReportUnrecognizedArguments` means that a misspelt flag does not truncate an existing file. A full disk may only show up when buffered data is flushed, so `main` checks `ferror` and the result of `fclose` at the end and returns 1 if either reports a failure.

A short run with `--cells=4` is enough to check this by hand. The timeline's last line should show done plus failed equal to 4, the seconds should never decrease, and `first_s` should match the first line to the millisecond. The largest difference between neighbouring lines should match `gap_max_s` within rounding. With `--cells=1`, `gap_max_s` and `stalls` should both be 0. I would also point `--timeline` at a missing directory and confirm that the program stops before the benchmark starts.

@@ -4,10 +4,14 @@
 // (node places-service/src/cli.js, loopback, fresh settings). The plug-in
 // paces its requests 500 ms apart, so N cells take at least N x 0.5 s.
 //
-//   bench_EndToEnd [--cells=N] [--node=PATH] [benchmark flags]
+//   bench_EndToEnd [--cells=N] [--node=PATH] [--timeline=FILE] [benchmark flags]
 //
 // N defaults to 200 (about 100 s). Counters: ratio = wall time from attach
-// until the queue is empty / (N x 0.5 s); done and failed file counts.
+// until the queue is empty / (N x 0.5 s); done and failed file counts;
+// first_s = attach until the first file finished; gap_max_s = the longest
+// time between two finishes; stalls = gaps longer than twice the pace;
+// tail_s = the last finish until the queue is empty. FILE gets one line per
+// finish: run, seconds since attach, files done and files failed so far.
 // Not run in CI.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -81,6 +85,83 @@
   }
 };
 
+constexpr double kPaceSeconds = 0.5;  // between two requests of the plug-in
+
+std::string g_timelinePath;        // empty: no timeline file
+std::FILE* g_timeline = nullptr;   // open while the benchmark runs
+int g_timelineRun = 0;             // runs written so far
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// When the files of library 1 finished (Done or Failed), looked at after each
+// delivery of the host's loop. Files finished by one delivery make one step.
+class Timeline {
+ public:
+  struct Step {
+    Clock::time_point at;
+    int64_t done;  // files so far, this step's included
+    int64_t failed;
+  };
+
+  Timeline(devhost::EventLoop& loop, devhost::mediadb::MediaStore& store)
+      : loop_(loop), store_(store) {
+    store_.LiveFileCounts(1);  // the first call counts in full: before the run
+    hook_ = loop_.AddAfterCallbackHook([this] { Look(); });
+  }
+  ~Timeline() { loop_.RemoveAfterCallbackHook(hook_); }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  const std::vector<Step>& Steps() const { return steps_; }
+
+ private:
+  void Look() {
+    const devhost::mediadb::FileCounts counts = store_.LiveFileCounts(1);
+    const int64_t finished = counts.done + counts.failed;
+    if (finished <= finished_) return;  // a file taken up again is no finish
+    finished_ = finished;
+    steps_.push_back({Clock::now(), counts.done, counts.failed});
+  }
+
+  devhost::EventLoop& loop_;
+  devhost::mediadb::MediaStore& store_;
+  int hook_ = 0;
+  int64_t finished_ = 0;
+  std::vector<Step> steps_;
+};
+
+// Where the time of a run went, in seconds; the gaps are 0 with one step.
+struct Pacing {
+  double first = 0;
+  double gapMax = 0;
+  int64_t stalls = 0;
+  double tail = 0;
+};
+
+Pacing PacingOf(const std::vector<Timeline::Step>& steps, Clock::time_point start,
+                Clock::time_point end) {
+  Pacing pacing;
+  if (steps.empty()) return pacing;
+  pacing.first = SecondsBetween(start, steps.front().at);
+  pacing.tail = SecondsBetween(steps.back().at, end);
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const double gap = SecondsBetween(steps[i - 1].at, steps[i].at);
+    if (gap > pacing.gapMax) pacing.gapMax = gap;
+    if (gap > 2 * kPaceSeconds) ++pacing.stalls;
+  }
+  return pacing;
+}
+
+void WriteTimeline(const std::vector<Timeline::Step>& steps, Clock::time_point start) {
+  ++g_timelineRun;
+  for (const Timeline::Step& step : steps) {
+    std::fprintf(g_timeline, "%d,%.3f,%lld,%lld\n", g_timelineRun, SecondsBetween(start, step.at),
+                 static_cast<long long>(step.done), static_cast<long long>(step.failed));
+  }
+}
+
 void EndToEnd(benchmark::State& state) {
   const int64_t cells = state.range(0);
   const testkit::TempDir temp("wherewit-endtoend");
@@ -92,6 +173,7 @@
   }
   double seconds = 0;
   int64_t done = 0, failed = 0;
+  Pacing pacing;
   int run = 0;
   for (auto _ : state) {
     devhost::HostConfig config;
@@ -117,13 +199,17 @@
                  nullptr, nullptr, nullptr);
     {
       devhost::PluginLoader loader(*host.Get());
+      Timeline timeline(host->Loop(), *store);
       auto t0 = Clock::now();
       if (QX_FAILED(loader.Start(devhost::DefaultPluginPath()))) {
         state.SkipWithError("plug-in did not start");
         break;
       }
       host->Loop().RunUntilIdle();
-      seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      auto end = Clock::now();
+      seconds = SecondsBetween(t0, end);
+      pacing = PacingOf(timeline.Steps(), t0, end);
+      if (g_timeline) WriteTimeline(timeline.Steps(), t0);
       state.SetIterationTime(seconds);
       auto counts = store->CountByStatus(1);
       done = counts["Done"];
@@ -134,7 +220,11 @@
     host->Shutdown();
   }
   if (done + failed != cells) state.SkipWithError("the queue did not drain");
-  state.counters["ratio"] = seconds / (static_cast<double>(cells) * 0.5);
+  state.counters["ratio"] = seconds / (static_cast<double>(cells) * kPaceSeconds);
+  state.counters["first_s"] = pacing.first;
+  state.counters["gap_max_s"] = pacing.gapMax;
+  state.counters["stalls"] = static_cast<double>(pacing.stalls);
+  state.counters["tail_s"] = pacing.tail;
   state.counters["done"] = static_cast<double>(done);
   state.counters["failed"] = static_cast<double>(failed);
 }
@@ -148,6 +238,8 @@
       g_cells = std::atoll(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--node=", 7) == 0) {
       g_node = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--timeline=", 11) == 0) {
+      g_timelinePath = argv[i] + 11;
     } else {
       rest.push_back(argv[i]);
     }
@@ -164,7 +256,22 @@
   int count = static_cast<int>(rest.size());
   benchmark::Initialize(&count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+  if (!g_timelinePath.empty()) {
+    g_timeline = std::fopen(g_timelinePath.c_str(), "w");
+    if (!g_timeline) {
+      std::fprintf(stderr, "bench_EndToEnd: cannot write %s\n", g_timelinePath.c_str());
+      return 2;
+    }
+    std::fprintf(g_timeline, "run,seconds,done,failed\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_timeline) {
+    const bool failed = std::ferror(g_timeline) != 0;
+    if (std::fclose(g_timeline) != 0 || failed) {
+      std::fprintf(stderr, "bench_EndToEnd: writing %s failed\n", g_timelinePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
